The tests of the texts that AirspaceRecord makes cover only a sample of the values behind them. Nothing checks LimitText directly, and a swapped class letter or a mislabelled kind could go unnoticed. I want the information text checked for classes A to G, for kinds 0 to 14 and for the seven special use types, and LimitText checked for both markers and for ordinary altitudes. The altitude label also needs cases just around 100 and 10000 feet, and the information text one with an agency but no frequency. Pilots read these texts, so exact output matters.

The information text is checked through a table of complete records, each with its own name, agency, frequency and limits. That is a good way to pin the layout, but it samples the values. The control zone row uses class 3 and expects CLASS-D, and the control area row uses class 9 and expects no class line. A table of letters with two entries swapped elsewhere could pass such rows, because a row says something only about its own class number.

The same holds for kinds. AirspaceRecord names four kinds, 6, 7, 11 and 15, and its header says that any other value is a plain boundary. The kind comes from a nibble, so there are only sixteen values, and a test can afford to go through them. If somebody later gives kind 5 a text of its own by mistake, a row for one boundary kind does not notice.

LimitText is public and static, and it deserves a check of its own. It turns kSurface into SURFACE, kUnlimited into UNLIMITED and anything else into the number followed by MSL. At present it is exercised at best indirectly, through the limits at the end of the information text. A direct table is clearer, because a failure then names the limit instead of showing a whole multi-line text that differs somewhere near its end.

I could add a row to the existing table for each class, kind and type. That means more than twenty rows that differ in one number and repeat the same limits, and a reader would have to compare them by eye. Loops suit this better: the part that varies is computed from the loop variable, and the rest is a constant. The table keeps its job, which is to show how items combine.

The loops need a record with little in it, so I add a helper, InfoOf, that takes the kind, the class or type and the name. It leaves the agency and the frequency at their defaults, empty and 0, and sets the limits to the surface and 2500 feet. The text then always ends in the same two limit entries, which I keep in kLimitLines. The table rows go on using their own make, since they need all seven values and gain nothing from the shorter helper.

For the kinds, I loop from 0 up to but not including kKindSua, and expect BDRY unless the kind is the control area, the control zone or the terminal area. I pass class 9, which the control area row already treats as out of range, so that no class line appears. Kind 3 without a name should give "BDRY\r\n\r\n" and then the limits; with the name X it should give "X\r\nBDRY\r\n\r\n" and then the limits. Today a wrong text for kind 3 would have no row of its own to fail; with the loop, the failure prints the kind.

For the classes, I use a control zone and the numbers 0 to 6, with the letters A to G in one string indexed by the class. Class 2 should produce a CLASS-C line between the kind and the limits. I do not add class 7 or a negative class here. They lie outside the documented range and are probably handled like 9, but I prefer to expect only what the header and the existing rows already settle.

Special use types need a little more care. For kind 15 the type stands first, so an unnamed record of type 4 gives RESTRICTED and a blank line, and a named one gives RESTRICTED with the name on the next line. I take the expected type from SuaTypeText, because SuaTypes already compares that function with literal names; writing the names out again would only create a second list to maintain. The exception is a named MOA, type 2, whose type line is empty. That case belongs in the table, so the loop checks type 2 only without a name.

The altitude label cuts feet to hundreds and pads to two digits, as the rows for 550 and 2999 show. The interesting spots are where the number of digits changes. A lower limit of 99 must give 00 and an upper limit of 100 must give 01, so that pair reads "01\n00". With 9999 below 10000 the label is "100\n99", which catches rounding as well as a width that is too narrow. A lower limit of 0 with no upper limit gives "00+", which keeps zero feet apart from SFC in the one-line form too.

In the table I also want a row with an agency but no frequency, since the neighbouring control zone row has the opposite combination. I give it a lower limit of 0, so that it also shows that zero feet is printed as "0 MSL" and is not taken for the surface or for a missing item. The expected text starts with the agency and a blank line, then has the kind, CLASS-D and the two limits, with no gap where the frequency would be.

The rest is small. The helper and the loops use std::string directly, so I include its header, and the opening comment has to mention the limit text and the loops. No production code has to change: each expectation follows from the header or from a rule that an existing check already applies. If one of them fails anyway, it points at a real disagreement between the header and the implementation, which is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts an airspace record makes of its own fields: the short altitude label, the
- * expanded agency name, the multi-line information text and the names of special use types. The
- * records are filled in by hand, so no file is involved. The cases are tables of input and exact
- * output, where line breaks and blank lines count.
+ * expanded agency name, the multi-line information text, the text of one limit and the names of
+ * special use types. The records are filled in by hand, so no file is involved. The cases are
+ * tables or loops of input and exact output, where line breaks and blank lines count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "navdb/AirspaceRecord.h"
 
@@ -14,6 +16,17 @@
 // These are markers, not altitudes: a lower limit of 0 prints as 00, while kSfc prints as SFC.
 constexpr int32_t kSfc = AirspaceRecord::kSurface;
 constexpr int32_t kUnl = AirspaceRecord::kUnlimited;
+
+// Every text that InfoOf returns ends with these lines.
+constexpr char kLimitLines[] = "2500 MSL\r\n\r\nSURFACE\r\n\r\n";
+
+// The information text of a record without agency or frequency, from the surface to 2500 feet.
+std::string InfoOf(int kind, int classOrType, const char* name) {
+  AirspaceRecord r;
+  r.kind = kind, r.classOrType = classOrType, r.name = name;
+  r.lower = kSfc, r.upper = 2500;
+  return r.InfoText();
+}
 
 TEST(AirspaceTexts, LabelShowsHundredsOfFeet) {
   // The upper limit stands on the first line and the lower on the second. Feet are cut, not
@@ -26,6 +39,8 @@
       {kSfc, kUnl, "SFC+"},       {1500, 10000, "100\n15"}, {kSfc, 7000, "70\nSFC"},
       {18000, kUnl, "180+"},      {0, 550, "05\n00"},       {1250, 2999, "29\n12"},
       {kSfc, 2500, "25\nSFC"},    {500, 900, "09\n05"},
+      // Where the number of digits changes, and zero feet without an upper limit.
+      {99, 100, "01\n00"},        {9999, 10000, "100\n99"}, {0, kUnl, "00+"},
   };
   for (const Case& c : cases) {
     AirspaceRecord r;
@@ -33,6 +48,18 @@
     r.upper = c.upper;
     EXPECT_EQ(r.LabelText(), c.label) << c.lower << " " << c.upper;
   }
+}
+
+TEST(AirspaceTexts, LimitShowsFeetOrMarker) {
+  // Unlike the label, this text keeps every foot and pads nothing.
+  struct Case {
+    int32_t limit;
+    const char* text;
+  } cases[] = {
+      {kSfc, "SURFACE"}, {kUnl, "UNLIMITED"},  {0, "0 MSL"},
+      {550, "550 MSL"},  {2999, "2999 MSL"},   {18000, "18000 MSL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AirspaceRecord::LimitText(c.limit), c.text) << c.limit;
 }
 
 TEST(AirspaceTexts, CommCodesExpandEverywhere) {
@@ -68,6 +95,9 @@
       {"control zone, whole frequency keeps one decimal",
        make(7, 3, "", "", 120.0, kSfc, 2500),
        "CONTROL ZONE\r\n\r\nCLASS-D\r\n\r\n120.0\r\n\r\n2500 MSL\r\n\r\nSURFACE\r\n\r\n"},
+      {"agency without frequency, lower limit of zero feet",
+       make(7, 3, "", "CNTRBOSTON", 0, 0, 2500),
+       "CNTRBOSTON\r\n\r\nCONTROL ZONE\r\n\r\nCLASS-D\r\n\r\n2500 MSL\r\n\r\n0 MSL\r\n\r\n"},
       {"control area, class out of range",
        make(6, 9, "", "", 0, 4500, kUnl),
        "CONTROL AREA\r\n\r\nUNLIMITED\r\n\r\n4500 MSL\r\n\r\n"},
@@ -87,6 +117,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.record.InfoText(), c.text) << c.what;
 }
 
+TEST(AirspaceTexts, InformationTextNamesEveryKind) {
+  // Kinds without a text of their own are plain boundaries. Class 9 leaves the class line out.
+  for (int kind = 0; kind < AirspaceRecord::kKindSua; ++kind) {
+    std::string text = "BDRY";
+    if (kind == AirspaceRecord::kKindControlArea) text = "CONTROL AREA";
+    if (kind == AirspaceRecord::kKindControlZone) text = "CONTROL ZONE";
+    if (kind == AirspaceRecord::kKindTerminalArea) text = "TERMINAL CTRL AREA";
+    EXPECT_EQ(InfoOf(kind, 9, ""), text + "\r\n\r\n" + kLimitLines) << kind;
+    EXPECT_EQ(InfoOf(kind, 9, "X"), "X\r\n" + text + "\r\n\r\n" + kLimitLines) << kind;
+  }
+}
+
+TEST(AirspaceTexts, InformationTextNamesEveryClass) {
+  const std::string letters = "ABCDEFG";
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = std::string("CONTROL ZONE\r\n\r\nCLASS-") + letters[i];
+    EXPECT_EQ(InfoOf(AirspaceRecord::kKindControlZone, i, ""), text + "\r\n\r\n" + kLimitLines)
+        << i;
+  }
+}
+
+TEST(AirspaceTexts, InformationTextNamesEverySuaType) {
+  for (int type = 0; type < 7; ++type) {
+    // SuaTypes below compares these names with literals.
+    const std::string text = AirspaceRecord::SuaTypeText(type);
+    EXPECT_EQ(InfoOf(AirspaceRecord::kKindSua, type, ""), text + "\r\n\r\n" + kLimitLines) << type;
+    if (type == 2) continue;  // a named MOA shows no type, see InformationText
+    EXPECT_EQ(InfoOf(AirspaceRecord::kKindSua, type, "X"), text + "\r\nX\r\n\r\n" + kLimitLines)
+        << type;
+  }
+}
+
 TEST(AirspaceTexts, SuaTypes) {
   const char* names[] = {"ALERT",      "DANGER",         "MOA",     "PROHIBITED",
                          "RESTRICTED", "TEMP RSRVD AIRSPACE", "WARNING"};
